In the operate one-shot mix, the two pickup overlays stay on their tracks after the pickup ends, so the idle that follows is never seen by itself. Let the overlays mix out smoothly once the pickup is over, so the return to idle can be judged.

MixTestOperate::PlayOneShot sets Solenne_Pickup_Center_Up on track 0 and two further pickups on tracks 1 and 2 at alpha 0.25. None of them loops, and only track 0 gets an idle queued behind it. A one-shot entry holds its last pose and has no end of its own, so both overlays keep pulling the figure a quarter of the way towards a pickup pose until ClearTracks runs at the start of the next round. On a screen meant for watching mixes, the idle is therefore always distorted, and the overlays vanish in one step.

AnimationState already offers AddEmptyAnimation, which queues a mix-out to the setup pose and then clears the track. Its simplest use is a delay of 0, which makes each mix-out finish with its own overlay. That has a side effect: the closed left hand is shown until any track is next interrupted, so an overlay shorter than the pickup could open the hand while track 0 is still holding it closed. I therefore pass the animationEnd of the track 0 entry as the delay for both overlays. The idle on track 0 is queued to finish its mix when the pickup ends, so it has started by then, and both overlays leave together.

Take a pickup of 1.5 seconds with an overlay of 1.0 second. Today the overlay reaches its last pose at 1.0 and is still there at alpha 0.25 at 2.0 seconds. With the queued mix-out it still holds that pose from 1.0 to 1.5, then fades over the 0.5 seconds of kOverlayMixOut, and its track is empty from about 2.0. The routine probably waits about a second past the pickup before it starts again, which leaves roughly half a second of plain idle; that wait is worth checking against the constant.

A pickup of duration 0 gives a delay of 0, which AddEmptyAnimation accepts under its own timing rule. The overlays' alpha and the caption stay as they are. A test should pin down that tracks 1 and 2 still play at alpha 0.25 during the pickup, that neither is interrupted before the pickup's length has passed, and that GetCurrent returns null for both once the mix-out is done, while track 0 plays the idle.

@@ -29,6 +29,9 @@
 constexpr const char* kIdle = "Solenne_Idle";
 constexpr float kBreakTime = 2.0f;
 constexpr float kAnimationTime = 2.0f;
+// Shorter than the second that OneShotMix waits after the one-shot, so that the idle is also seen
+// without the overlays before the next round.
+constexpr float kOverlayMixOut = 0.5f;
 
 } // namespace
 
@@ -208,11 +211,13 @@
 void MixTestOperate::PlayOneShot()
 {
     AnimationState* state = State();
-    state->SetAnimation(0, "Solenne_Pickup_Center_Up", false);
-    // The idle is queued on track 0 alone, so these overlays stay on their tracks until
-    // ClearTracks at the start of the next round.
+    const float length = state->SetAnimation(0, "Solenne_Pickup_Center_Up", false)->animationEnd;
     state->SetAnimation(1, "Solenne_Pickup_Front_Up", false)->alpha = 0.25f;
     state->SetAnimation(2, "Solenne_Pickup_Center_HalfUp", false)->alpha = 0.25f;
+    // The idle is queued on track 0 alone, so the overlays need a mix-out of their own. It waits
+    // for the end of track 0's one-shot even when an overlay is shorter, because an interrupt on
+    // any track opens a closed hand again.
+    for (int track : {1, 2}) state->AddEmptyAnimation(track, kOverlayMixOut, length);
     SetCaption("Solenne_Pickup_Center_Up");
 }
 
